When a list type crashes with a memory fault during a check, the bench names the check and the kind of signal, but nothing about where the access went. Following a null pointer, following a wild pointer and recursing without end can therefore all read the same. When the system supplies the address of the failed access for a SIGSEGV or SIGBUS, please give it as one extra line on the standard error. The report on the console, its wording and the exit status should stay as they are, and no address should be printed for a signal that carries none.

At present `OnFatalSignal` takes only the signal number. If a check is under way, it looks up the matching entry in `kFatalSignals` and hands the fixed `reason` to `SayUnfinished`, which calls `ReportUnfinished` and then `_exit(kUnfinishedStatus)`. The handler is installed through `sa_handler`, so the kernel's `siginfo_t` never reaches this code. The one fact that separates the common memory faults, the address of the failed access, is lost when the process ends.

That address matters for a list type. Reading a member at offset 8 through a null node faults at 8, a freed or uninitialised pointer usually faults somewhere arbitrary, and endless recursion faults close to the stack. The reason text for SIGSEGV is the same in all three cases, so the author needs a debugger even to choose between them. Installing the handler with `SA_SIGINFO` and `sa_sigaction` supplies the address as `si_addr`, while `SA_ONSTACK` and `SA_NODEFER` keep their present roles.

I could append the address to the reason passed to `ReportUnfinished`, but that changes a console line that other tools or tests may compare, and the wording there is meant to stay. The standard error is the better place for a technical detail. The text is plain ASCII and uses the POSIX field name `si_addr`: the program's own texts are in code page 852, and raw bytes of that code page sent to the standard error could come out garbled on a terminal with another encoding.

Not every SIGSEGV has a meaningful address. One sent with `raise` or `kill` carries a sender instead, and some faults arrive with a code that does not promise an address. `HasFaultAddress` therefore accepts `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. I leave out `BUS_ADRALN`, because an alignment fault may come with a zero address, which would wrongly suggest a null pointer. For SIGFPE and SIGILL the field points at the instruction rather than at data, so those signals get no line, and neither do an abort or the timeout.

The new code runs inside a signal handler, so `printf` and anything that allocates are out of the question. `SayFaultAddress` fills a local array with hexadecimal digits from the right and sends it with a single `write`. The width is fixed at two digits per byte of `std::uintptr_t`, so there are no leading zeros to trim and the buffer size is known at compile time. I keep the result of `write` in a `[[maybe_unused]]` variable, because some C libraries mark the function so that a plain cast to void still draws a warning. A failed write is ignored, since the handler can do nothing useful about it.

Order matters too. `SayUnfinished` calls `ReportUnfinished` first, then writes the address, then exits. If the standard error is a pipe whose reader has gone, the report has already been handed over by the time the extra line can cause trouble. The `info` parameter defaults to a null pointer, so a caller that has no signal information can still pass just the number and the reason.

Take a check on a 64-bit system that reads through a null node at offset 8. Under the present lines the output is only the report with the SIGSEGV reason. With the new lines the same report is followed on the standard error by `listcheck: si_addr = 0x0000000000000008`. If the list type calls `raise(SIGSEGV)` instead, `si_code` is neither of the two accepted values, so the report appears without an extra line, exactly as it does now.

A test should run a small faulting list type in a child process and pin down three things: the console report is unchanged, the status is still `kUnfinishedStatus`, and the standard error holds the expected address. A second case with `abort()` or a raised SIGSEGV should confirm that no address line appears. Any existing test that demands an empty standard error after a real memory fault would need a look, and that still has to be checked.

@@ -4,14 +4,18 @@
 // the handlers do is async-signal-safe: the console writes with write(2)
 // from buffers the last line end emptied. Built with the sanitizers, their
 // report's end names the check too, as the sanitizer would end the
-// process with a status of its own.
+// process with a status of its own. The address of a memory fault goes to
+// the standard error after the report, with write(2) as well.
 
 #include "checker/unfinished.h"
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -44,16 +48,54 @@
 
 alignas(16) std::array<char, std::size_t{64} * 1024> signal_stack;
 
-[[noreturn]] void SayUnfinished(int number, std::string_view reason) {
+// Before the address; plain ASCII, as no code page is set for this line.
+constexpr std::string_view kFaultBefore = "listcheck: si_addr = 0x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Returns whether `info` holds the address of a failed memory access. A
+// signal sent by raise or kill has none, and a misaligned access may come
+// with a zero that would pass for a null pointer.
+bool HasFaultAddress(const siginfo_t& info) {
+  switch (info.si_signo) {
+    case SIGSEGV:
+      return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    case SIGBUS:
+      return info.si_code == BUS_ADRERR;
+    default:
+      return false;
+  }
+}
+
+// Writes kFaultBefore and `address`, in all its hexadecimal digits, as one
+// line on the standard error.
+void SayFaultAddress(const void* address) {
+  constexpr std::size_t kDigitCount = 2 * sizeof(std::uintptr_t);
+  std::array<char, kFaultBefore.size() + kDigitCount + 1> line{};
+  std::copy(kFaultBefore.begin(), kFaultBefore.end(), line.begin());
+  line.back() = '\n';
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t at = line.size() - 1; at-- > kFaultBefore.size();) {
+    line[at] = kHexDigits[rest % 16];
+    rest /= 16;
+  }
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// `info` is the signal's, if a signal ended the check.
+[[noreturn]] void SayUnfinished(int number, std::string_view reason,
+                                const siginfo_t* info = nullptr) {
   ReportUnfinished(static_cast<std::int16_t>(number), reason);
+  if (info != nullptr && HasFaultAddress(*info)) SayFaultAddress(info->si_addr);
   ::_exit(kUnfinishedStatus);
 }
 
-extern "C" void OnFatalSignal(int signal_number) {
+extern "C" void OnFatalSignal(int signal_number, siginfo_t* info,
+                              void* /*context*/) {
   const int number = check_under_way;
   for (const FatalSignal& fatal : kFatalSignals) {
     if (fatal.number == signal_number && number != 0) {
-      SayUnfinished(number, fatal.reason);
+      SayUnfinished(number, fatal.reason, info);
     }
   }
   // Outside a check: end as the signal would have.
@@ -79,9 +121,9 @@
   stack.ss_size = signal_stack.size();
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   for (const FatalSignal& fatal : kFatalSignals) {
     ::sigaction(fatal.number, &action, nullptr);
   }
